In a keyboard layout, a key with no content, `<key></key>`, ends its key set: each key after it is lost and the rest of the set comes out blank. An empty `<key_set></key_set>` likewise hides the sets that follow it. An author cannot leave a gap on the keyboard without losing what comes next.

An empty key should be a blank key in its own position, and an empty set should count as a set of 26 blank keys, even if it is the only one. Sets must still have exactly 26 entries, with surplus keys ignored.

Both loops in `Parse` use the same stop condition. They call `ExtractTAG` repeatedly and break as soon as the returned string is empty. That is how `ExtractTAG` is meant to be walked, since an empty result ends the walk and the next call starts over. But an element that exists and has no content also yields an empty string. The loop cannot tell "here is a blank key" from "there are no more keys", so it treats the first as the second.

Take a set holding `<key><vkey>65</vkey><char>97</char></key><key></key><key><vkey>67</vkey><char>99</char></key>`. Today entry 0 gets 65 and 97, the second call returns an empty string, and the inner loop breaks. `resize` then fills entries 1 to 25 with blank keys, so the key with 67 and 99 never appears. Nothing signals the loss, because the set still has its 26 entries. I want entry 1 blank, entry 2 holding 67 and 99, and entries 3 to 25 blank.

The outer loop fails the same way on a larger scale. With three `key_set` elements of which the middle one is empty, `sets` ends up with one element, and the third set is dropped although it is well formed. Afterwards `sets` should have three elements, with `sets[1]` made of 26 blank keys. Keeping the blank set, rather than skipping it, matters because the sets are held in a vector: skipping would move the third set to index 1, where a reader of the file does not expect it.

The narrowest idea is to continue on an empty result instead of breaking. That cannot work, because after an empty result the next `ExtractTAG` call starts over, so the loop would read the first key again and would have no end of its own. Changing `ExtractTAG` itself is the other obvious route, but `XMLString` also serves catalogues, settings and saved logins, and its empty-result rule is a documented contract. The ambiguity only hurts here, so I solve it here.

I therefore add a small class, `TagWalk`, which holds a position in a text and has a `next` function. The function returns a bool for "an element was found" and delivers the content separately, so an empty content is an ordinary answer. It searches for the opening tag from the current position, then for the closing tag after it, and moves the position past the closing tag. Each successful call moves forward, so the walk always ends. `TagWalk` keeps a reference to the text, so the text has to outlive it. That is why `Parse` now holds the keyboard's content in a named string, `kbText`, instead of passing the temporary straight to `kb.Assign`.

An opening tag with no closing tag needs a decision. `next` returns false there and leaves the position where it is, so later calls also return false and the elements already read are kept. I expect `ExtractTAG` to give an empty result in that case too, which would make the outcome the same for truncated files, but that still has to be checked against its implementation. The same check should confirm that it matches tag names exactly, as `TagWalk` does.

Reading one set moves into its own function, `parseKeySet`. It starts with a vector of `kCharKeys` blank keys and overwrites them in order until the walk ends. This gives the 26-entry guarantee from the first statement on, rather than by a `resize` after the loop. It also settles the surplus keys: today the 27th key and later ones are extracted and then dropped, whereas the new loop simply has no 27th entry to fill. The result is the same, and the size test inside the loop is no longer needed.

An empty key goes through `parseKey` like any other. That is not a new kind of input for it: the loop over the six named keys already passes whatever `kb.ExtractTAG(names[i])` returns, which is an empty string when a name is missing. The layout's stated rule is that missing parts stay zero, so an empty text should give an all-zero key, equal to the `HXVKEYDATA{}` used for filling. I leave the named keys on `ExtractTAG`, because each is looked up once and an empty result ends nothing there.

One difference reaches callers beyond the recovered keys. A keyboard whose only set is empty now gives one blank set where `sets` used to be empty. This fits the rule that a shorter set leaves the rest blank, but code that takes an empty `sets` to mean "no layout" should be checked. Text with no complete `key_set` element still gives no sets, so parsing `garbage <root>` must go on leaving `sets` empty.

Tests should pin the two examples above with their indices: the key after the gap at entry 2, and the set after the empty one at `sets[2]`. I would also cover an empty key in first position, a set of 27 keys in which an empty key uses up one of the 26 places, and a lone empty set giving 26 blank keys. A set whose second key has no closing tag is worth a case as well, since the first key should survive when the set itself is closed.

@@ -1,8 +1,9 @@
 /*
  * Reads the keyboard layout by pulling tags out of nested text: root, keyboard, then the six named
- * keys and the key sets. Load hands the file's text to Parse, which passes each key's text to
- * parseKey. Every set ends up with 26 entries, which lets the keyboard index a set without
- * checking its length.
+ * keys and the key sets. Load hands the file's text to Parse, which reads the named keys with
+ * parseKey and each set with parseKeySet. Every set ends up with 26 entries, which lets the
+ * keyboard index a set without checking its length. A key or set with no content is blank but
+ * keeps its place.
  */
 #include "elements/HXVKeyLayout.h"
 
@@ -15,6 +16,34 @@
 int number(XMLString& x, const char* tag) {
   return static_cast<int>(std::strtol(x.ExtractTAG(tag).c_str(), nullptr, 10));
 }
+
+// Walks the elements called tag in a text, in order. ExtractTAG gives the same empty string for an
+// element with no content and for the end of its walk; next() tells the two apart.
+// The text must outlive the walk.
+class TagWalk {
+ public:
+  TagWalk(const std::string& text, const std::string& tag)
+      : m_text(text), m_open("<" + tag + ">"), m_close("</" + tag + ">") {}
+
+  // Puts the next element's content, which may be empty, into content. False when no complete
+  // element is left: an opening tag without its closing one ends the walk.
+  bool next(std::string& content) {
+    const size_t a = m_text.find(m_open, m_pos);
+    if (a == std::string::npos) return false;
+    const size_t begin = a + m_open.size();
+    const size_t end = m_text.find(m_close, begin);
+    if (end == std::string::npos) return false;
+    content = m_text.substr(begin, end - begin);
+    m_pos = end + m_close.size();
+    return true;
+  }
+
+ private:
+  const std::string& m_text;
+  const std::string m_open;
+  const std::string m_close;
+  size_t m_pos = 0;
+};
 
 // A key's own "vkey"/"char" must not be taken from inside its "shift" part,
 // wherever that part stands in the key.
@@ -51,6 +80,19 @@
   return k;
 }
 
+// Starts from 26 blank keys and fills them in order, so a short set leaves the rest blank and keys
+// past the 26th are not read.
+std::vector<HXVKEYDATA> parseKeySet(const std::string& setText) {
+  std::vector<HXVKEYDATA> keys(HXVKeyLayout::kCharKeys, HXVKEYDATA{});
+  TagWalk walk(setText, "key");
+  std::string keyText;
+  for (HXVKEYDATA& key : keys) {
+    if (!walk.next(keyText)) break;
+    key = parseKey(keyText);
+  }
+  return keys;
+}
+
 }  // namespace
 
 HXVKeyLayout HXVKeyLayout::Parse(const std::string& text) {
@@ -59,29 +101,18 @@
   doc.Assign(text);
   XMLString root;
   root.Assign(doc.ExtractTAG("root"));
+  const std::string kbText = root.ExtractTAG("keyboard");
   XMLString kb;
-  kb.Assign(root.ExtractTAG("keyboard"));
+  kb.Assign(kbText);
 
   HXVKEYDATA* special[] = {&out.space, &out.canc, &out.back, &out.enter, &out.left, &out.right};
   const char* names[] = {"space", "canc", "back", "enter", "left", "right"};
   for (int i = 0; i < 6; ++i) *special[i] = parseKey(kb.ExtractTAG(names[i]));
 
-  // Ends at the first empty result, so it relies on ExtractTAG moving past each set it returns.
-  for (;;) {
-    const std::string setText = kb.ExtractTAG("key_set");
-    if (setText.empty()) break;
-    XMLString set;
-    set.Assign(setText);
-    std::vector<HXVKEYDATA> keys;
-    for (;;) {
-      const std::string keyText = set.ExtractTAG("key");
-      if (keyText.empty()) break;
-      // Keys past the 26th are still extracted, so the loop reaches its end, but they are dropped.
-      if (keys.size() < static_cast<size_t>(kCharKeys)) keys.push_back(parseKey(keyText));
-    }
-    keys.resize(kCharKeys, HXVKEYDATA{});
-    out.sets.push_back(std::move(keys));
-  }
+  // An empty set is kept as 26 blank keys, so the sets after it keep their index.
+  TagWalk setWalk(kbText, "key_set");
+  std::string setText;
+  while (setWalk.next(setText)) out.sets.push_back(parseKeySet(setText));
   return out;
 }
 
